The people's shipping game in the flow tests checks which buttons were pressed and that each phase leaves a consistent state, but it never compares what a Shipment phase found with what it left. A unit that is duplicated or dropped together with its count would go unnoticed. Every Shipment phase in this game should be shown to leave land and stock unchanged and to give nobody extra units. Moving only stockpiles should leave horses, weapons and boat counts as they were. The same should hold in a further year in which both people end their turn at once.

The test plays whole years on two maps with a scripted player, and its own expectations are about decisions: how many turns ended, how many shipments were made, how many stockpiles and boats were chosen. The Shipment phase itself runs inside the year.shipment lambda, which seeds the random numbers and returns shipmentPhase() directly. Nothing in that lambda looks at the game before or after the call.

The player is started through checkedYear, which checks the game's invariants after every phase, including that each player's unit counts match the map. That is a check of one state against itself. It cannot see a change that keeps the map and the counts in step, and that is exactly the sort of fault a shipping routine can have: it takes a unit up in one place, sets it down in another and adjusts a counter.

Take a person with one horse, one weapon and one boat who ships the horse. If the move set the horse down at its destination, forgot to clear the starting territory and counted the horse again, the map would show two horses and the player's horses would be 2. The invariants hold, the decision counts are unchanged, and the present test passes. With a comparison, the units before are {1, 1, 1} and after are {2, 1, 1}, so the expectation that 2 is at most 1 fails and names horses.

So I want a snapshot on both sides of shipmentPhase(). Holdings keeps, by territory, the owner, the horse and the weapon, and by player the three unit counts and the four goods. Plain vectors in list order are enough, because gtest compares and prints them as they are. I rely on a Shipment phase not reordering the territory or player list, which is very probably true since those lists keep creation order.

The tempting rule is that the unit counts must be equal after every Shipment, but that would be wrong. A weapon or horse carried to a territory that already holds one is lost, and its owner counts one fewer. With the default destinations the scripted player may well run into that case. The rule that holds of any Shipment is therefore one-sided: nobody ends with more horses, weapons or boats than before. Land and stock are different, since the phase only moves units or the stockpile, so owners and the goods gold, coal, iron and trees must come out equal.

The second year allows a stronger statement. There the decider prefers kMoveStockPile, and a person may move either a unit or the stockpile in one turn, so no horse or weapon has any reason to change territory. expectNoUnitMoved compares the two territory vectors and the players' units exactly. A person whose units go from {2, 1, 1} to {1, 1, 1} passes the one-sided check, but fails here, which is right because nothing was carried that could be lost.

The other situation where nothing may move is a person who ends the turn at once, and the present years never contain it: the first and third make a shipment and the second moves a stockpile. I add it as a fourth year of the same game, not as a separate test. A separate test would need the same main menu, set-up, map and year phases again, whereas a further year needs one more branch in the ShipmentTurn decider. It also starts from a position that three years of shipping have produced, which is a better starting point than a fresh map.

The decider uses preferred(d, kEndShipment) when shipments is 4. That helper returns the wanted choice when it is offered and the first option otherwise. If End Shipment were ever missing from a turn's first choices, the person would ship instead, shipped would no longer be 4, and the test would say so. The fallback therefore cannot hide a fourth year that does not do what I mean it to do.

The numbers follow from that. The watcher has to stop at the message of year 5 instead of year 4, so that the fourth Shipment phase has run. The shipments expectation goes from 3 to 4, and ended goes from 6 to 8 at two people a year. The counts for stockpiles, shipped, boats and movedOn stay at 2, 4, 2 and 1, because the extra year only ends turns. The message beside shipped has to change, though, since it is no longer true that every other turn ships a unit; it now names the first and third years.

The comparisons belong in the year.shipment lambda, because shipments already tells there which year is running and both snapshots sit right next to the call. I take the first one after the seeding and before shipmentPhase(), and keep the phase's result to return it unchanged. Reading the lists draws no random number, so the phase sees the same sequence as before. A SCOPED_TRACE with the shipment number joins the one with the map name, because a bare vector mismatch out of eight phases would be tedious to place.

Boats are compared by number per player and not by position. That is enough for a boat that is duplicated or dropped, and the comments should claim no more than that. The first and third years get only the general rule. I do not assert that a horse ends on a different territory, since a move of two steps could probably bring it back to where it began.

The test keeps its name, because somebody may select it by name, and the comment above it explains the fourth year. The time and frame limits probably leave plenty of room for one more short year, but that is worth checking when the test first runs. Only the test changes, so any failure of the new comparisons would point at the Shipment phase or at an assumption written here, and the trace says in which year to look.

@@ -1,7 +1,8 @@
 // Two people set up a game and play years in which every unit they own may be
 // shipped: the scripted player plays the Development and Shipment turns
 // through the game's own screens, and the state is checked after every
-// phase.
+// phase. What each Shipment phase leaves is also compared with what it found.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 namespace {
 
 class ShippedGame : public FlowScreen {};
+
+// What the game holds at one moment, as a Shipment phase finds or leaves it.
+struct Holdings {
+    // By territory, in the order of the territory list.
+    std::vector<int> owners;
+    std::vector<int> horses;
+    std::vector<int> weapons;
+    // By player, in the order of the player list: horses, weapons and boats;
+    // gold, coal, iron and trees.
+    std::vector<std::vector<int>> units;
+    std::vector<std::vector<int>> stock;
+};
+
+Holdings holdingsNow() {
+    Holdings now;
+    for (const auto& t : game().territoryList.Walk()) {
+        now.owners.push_back(t->playerIndex);
+        now.horses.push_back(t->horse);
+        now.weapons.push_back(t->weapon);
+    }
+    for (const auto& p : game().playerList.Walk()) {
+        now.units.push_back({p->horses, p->weapons, p->boats});
+        now.stock.push_back({p->gold, p->coal, p->iron, p->trees});
+    }
+    return now;
+}
 
 // Each person's first territory gets a horse and a weapon when it has none,
 // and a person without boats one on the first free port, so that every year
@@ -56,8 +83,29 @@
     }
 }
 
-// Three Shipment phases: horses first (the first to stop moves on), then the
-// stockpiles, then boats.
+// What holds of every Shipment phase: land and stock stay as they were, and
+// nobody has more units than before. Fewer is possible: a horse or weapon
+// carried to a territory that already holds one is lost.
+void expectNothingGained(const Holdings& before, const Holdings& after) {
+    EXPECT_EQ(before.owners, after.owners);
+    EXPECT_EQ(before.stock, after.stock);
+    ASSERT_EQ(before.units.size(), after.units.size());
+    const char* const kinds[] = {"horses", "weapons", "boats"};
+    for (std::size_t p = 0; p < before.units.size(); ++p)
+        for (std::size_t kind = 0; kind < before.units[p].size(); ++kind)
+            EXPECT_LE(after.units[p][kind], before.units[p][kind]) << kinds[kind] << " of player " << p;
+}
+
+// What holds besides when nobody ships a unit: every horse and weapon is
+// where it was, and the players' counts, boats included, are the same.
+void expectNoUnitMoved(const Holdings& before, const Holdings& after) {
+    EXPECT_EQ(before.horses, after.horses);
+    EXPECT_EQ(before.weapons, after.weapons);
+    EXPECT_EQ(before.units, after.units);
+}
+
+// Four Shipment phases: horses first (the first to stop moves on), then the
+// stockpiles, then boats, and last a year in which both end the turn at once.
 TEST_F(ShippedGame, PeopleShipEveryYearOnShoalsAndRiftsea) {
     for (const std::string map : {"Shoals", "Riftsea"}) {
         SCOPED_TRACE(map);
@@ -72,6 +120,7 @@
         player.decide(Screen::GameSetup, [](const Decision& d) { return d.what == "players" ? 2 : d.options.front(); });
         player.decide(Screen::MapList, mapNamed(map));
         player.decide(Screen::ShipmentTurn, [&](const Decision& d) {
+            if (shipments == 4) return preferred(d, kEndShipment);
             return shipments == 2 ? preferred(d, kMoveStockPile) : d.options.front();
         });
         player.decide(Screen::ShipWhat, [&](const Decision& d) {
@@ -84,7 +133,7 @@
             return static_cast<int>(kMoveOn);
         });
         player.watch([](Screen screen) {
-            if (screen == Screen::YearMessage && game().gameInfo->turn == 4) throw SeenEnough{};
+            if (screen == Screen::YearMessage && game().gameInfo->turn == 5) throw SeenEnough{};
         });
         player.install();
         YearPhases year = emptyYear();
@@ -94,8 +143,14 @@
         };
         year.shipment = [&] {
             ++shipments;
+            SCOPED_TRACE("shipment " + std::to_string(shipments));
             plat::SeedRandom(seedForShipment());
-            return shipmentPhase();
+            const Holdings before = holdingsNow();
+            const int result = shipmentPhase();
+            const Holdings after = holdingsNow();
+            expectNothingGained(before, after);
+            if (shipments == 2 || shipments == 4) expectNoUnitMoved(before, after);
+            return result;
         };
         EXPECT_THROW(startGame(player.checkedYear(year)), SeenEnough);
 
@@ -107,10 +162,10 @@
             boats += made.screen == Screen::ShipWhat && made.choice == kShipWhatBoat;
             movedOn += made.screen == Screen::HorseStop && made.choice == kMoveOn;
         }
-        EXPECT_EQ(3, shipments);
-        EXPECT_EQ(6, ended) << "two people a year";
+        EXPECT_EQ(4, shipments);
+        EXPECT_EQ(8, ended) << "two people a year";
         EXPECT_EQ(2, stockpiles);
-        EXPECT_EQ(4, shipped) << "every other turn had a unit to ship";
+        EXPECT_EQ(4, shipped) << "both people ship a unit in the first and the third year";
         EXPECT_EQ(2, boats);
         EXPECT_EQ(1, movedOn);
         EXPECT_GT(player.decisionsOn(Screen::PlaceBoat), 0);
